The main window forgets where the user left it. Every launch starts at 1200 by 760 in a spot the desktop picks, even after the user resized, moved or maximized the window. Keep its size, position and maximized state in the user defaults and bring them back next time, including after a run that did not end by closing the window. A window left in full screen should come back out of it. Without a usable saved value, start as today. Also, bringing forward a minimized window should not cost it its maximized state.

The constructor ends by setting a minimum size and calling `resize(1200, 760)`. Nothing after that call consults any saved value, and no position is set, so the desktop chooses one. The closing side matches: `closeEvent` lets the base class decide, returns if the event is ignored, and otherwise queues the application's quit. The destructor only deletes the tabs. Whatever the user did to the window is therefore lost when the window goes.

This is more than a missing nicety, because the rest of the program already remembers things. The open tabs are restored from the user defaults through the coordinator, and the Settings window reopens where the user left it. The window that holds all the work is the odd one out. It also already has `m_defaults`, the right store to use, so a test with its own defaults stays isolated.

Take a user who resizes the window to 1500 by 900, moves it to a second screen and closes it. Under the present lines the next launch runs `resize(1200, 760)` and stops there, so the window is 1200 by 760 wherever the desktop puts it. With the new lines the same `resize` runs first, then `restorePlacement` applies the stored geometry, and the window is 1500 by 900 on the second screen again, provided that screen is still there and the platform lets a program place its windows.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` rather than separate width, height, x and y entries. Four numbers look simpler, but they don't cover a maximized window: `size()` would then be the screen's size, and un-maximizing after a restart would have nothing sensible to return to. Qt's byte form carries the normal geometry together with the maximized flag. Qt also documents that a geometry lying off screen is adjusted to fit the available screen, which covers an unplugged monitor. The bytes go in through `setData` and come out through `dataForKey`, under one new key, so no existing setting changes its meaning.

The order in the constructor matters. The minimum size is set first, so a stored size below it is raised. The `resize` to 1200 by 760 stays and comes before the restore. On a first launch `dataForKey` answers none and that size stands. If the stored bytes are not a geometry, `restoreGeometry` returns false and the window keeps the starting size as well. I don't need a separate fallback branch for either case.

Saving only in `closeEvent` would be the smallest version, but a process that is killed or crashes never gets there, and the user would lose the placement they had been working with. So a small event filter, `PlacementKeeper`, watches the window for `Move`, `Resize` and `WindowStateChange`, and saves once these have been quiet for half a second. A filter object parented to the window lets me do this without overriding more handlers in the `MainWindow` class itself, whose declaration can stay as it is.

The delay is there because dragging an edge produces a stream of resize events. `UserDefaults` writes its file after changes, and even though that happens on a worker thread, one write per event would be wasteful. Restarting a single-shot `QTimer` on each event turns a whole drag into one save. `savePlacement` also compares the new bytes with the stored ones and skips the write when they are equal, so a close right after a delayed save does not emit `valueChanged` for nothing.

The delay leaves a gap of up to 500 milliseconds, and two direct calls close it for orderly exits. `closeEvent` saves once the close has been accepted, while the window is still visible and its geometry is still real. The destructor saves before the tabs are deleted, for a window that is destroyed without having been closed. After a normal close the window is hidden by then, so the destructor's call does nothing.

That relies on the guard in `savePlacement`, which returns early for a window that is not visible or is minimized. A window that was never shown has no placement the user chose, so building and destroying one leaves the defaults alone. A hidden window could report a geometry without its frame. For a minimized window I don't want to depend on what each desktop reports as its geometry, and the delayed save has normally recorded the placement before it was minimized.

Full screen needs a decision. `restoreGeometry` would faithfully put the window back in full screen, and starting the application that way is more surprising than helpful. I could refuse to save while in full screen, but a resize followed quickly by F11 would then be lost. Clearing `Qt::WindowFullScreen` after the restore is better: the normal geometry and the maximized flag are still in the stored bytes, so a window that was maximized before entering full screen comes back maximized, and any other comes back at its normal size.

`bringForward` belongs to the same problem. For a minimized window it calls `showNormal`, which clears the minimized, maximized and full-screen flags together. Suppose the window state is `WindowMinimized | WindowMaximized` when a second launch asks for the window. Today the state afterwards is `WindowNoState`, so the window drops to its normal size, and the new keeper would then store that as if the user had asked for it. Removing only `WindowMinimized` leaves `WindowMaximized` in place.

After that, `show` can run in both cases. On a window that is already visible it does nothing harmful, and on a hidden one it shows the window with whatever state it has, including a maximized state restored in the constructor. `raise` and `activateWindow` follow as before. The caller in the application's start-up code gets the same window in front as it does now.

Lifetimes look safe. The keeper is a child of the window and owns its timer, so no timeout can arrive once the window is gone. During destruction the filter may still see events, but it only starts the timer and reads nothing from the window. The keeper and the destructor both use the defaults by reference, so these must outlive the window; the window already holds that reference, so I expect callers to meet this, but it is worth checking in the test fixtures. If two main windows share one set of defaults, the last save wins, which is acceptable for a single remembered placement.

Tests should use an in-memory `UserDefaults`. One shows a window, resizes it to a size above the minimum, closes it, and checks that a second window over the same defaults has that size. Others should cover a window closed while maximized, one closed in full screen, and stored bytes that are not a geometry, which must give 1200 by 760. A window that is never shown should write nothing. For `bringForward`, a maximized window that is then minimized should end up not minimized and still maximized. The test platform has to report window states properly for that last check, which I would confirm first.

@@ -4,7 +4,9 @@
  * state can be saved and restored. The window title tracks the current tab through
  * followCurrentTab. The File menu commands and the shared Settings command route into openTab,
  * closeTab and SettingsView. Closing the last tab closes the window, and an accepted close queues
- * the application's quit.
+ * the application's quit. The window's placement (size, position, maximized or not) is kept in the
+ * user defaults: PlacementKeeper saves it soon after it changes, closing or destroying the window
+ * saves it at once, and the constructor restores it.
  */
 #include "shell/MainWindow.h"
 
@@ -21,10 +23,89 @@
 #include "shell/WindowTabbingView.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The user default that holds the window's placement, as QWidget::saveGeometry() encodes it: the
+// normal geometry, the screen, and whether the window is maximized or in full screen.
+const QString placementKey = QStringLiteral("mainWindowPlacement");
+
+// How long the placement must stay unchanged before it is saved, in milliseconds. Dragging the
+// window or one of its edges sends a stream of events, which should end in one save.
+constexpr int placementSaveDelay = 500;
+
+// Writes the window's placement to the defaults, unless they hold the same one already.
+void savePlacement(const QMainWindow &window, UserDefaults &defaults)
+{
+    // A window that is not shown has no placement the user chose, and what a minimized one reports
+    // depends on the desktop: the placement saved before stays.
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QByteArray placement = window.saveGeometry();
+    if (defaults.dataForKey(placementKey) != placement)
+        defaults.setData(placement, placementKey);
+}
+
+// Gives the window its saved placement. Without one, or with bytes that are no placement, the
+// window stays as it is. Qt moves a placement that is off screen back onto one.
+void restorePlacement(QMainWindow &window, const UserDefaults &defaults)
+{
+    const std::optional<QByteArray> placement = defaults.dataForKey(placementKey);
+    if (!placement || !window.restoreGeometry(*placement))
+        return;
+    // The application doesn't start in full screen: the window comes back as it was before it
+    // entered full screen, maximized or at its normal size.
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+}
+
+// Saves the placement of a main window soon after it changes, so that it is kept even when the
+// process ends without closing the window. The window owns its keeper; the defaults must outlive
+// the window.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(QMainWindow &window, UserDefaults &defaults)
+        : QObject(&window)
+        , m_window(window)
+        , m_defaults(defaults)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(placementSaveDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { savePlacement(m_window, m_defaults); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Starting the running timer again puts the save off until the changes stop.
+            m_delay.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow &m_window;
+    UserDefaults &m_defaults;
+    QTimer m_delay;
+};
+
+} // namespace
 
 // Delegates to the full constructor with the shared defaults, cache and coordinator.
 MainWindow::MainWindow(ModelContext &context, AppState &appState, const MainWindowState &state, QWidget *parent)
@@ -79,13 +160,19 @@
     // The first tab is opened only after the configurator and the menus exist.
     openTab(state);
     // The minimum is the layout's hint widened to the content's minimum size; 1200 by 760 is the
-    // starting size.
+    // starting size when no placement is saved. The restored placement comes after both, so that
+    // it replaces the starting size and still keeps to the minimum.
     setMinimumSize(minimumSizeHint().expandedTo(ContentView::minimumContentSize()));
     resize(1200, 760);
+    restorePlacement(*this, m_defaults);
+    new PlacementKeeper(*this, m_defaults);
 }
 
 MainWindow::~MainWindow()
 {
+    // A window destroyed without having been closed may still have a save waiting in its keeper.
+    // After a close the window is hidden, and this does nothing.
+    savePlacement(*this, m_defaults);
     // Each tab's view calls into its model while it goes: the tabs go
     // before the rest of the window.
     qDeleteAll(tabs());
@@ -162,11 +249,11 @@
 
 void MainWindow::bringForward()
 {
-    // A minimized window must be restored with showNormal; show alone would leave it minimized.
+    // show alone would leave a minimized window minimized, and showNormal would also end its
+    // maximized or full-screen state: only the minimized state is taken away.
     if (isMinimized())
-        showNormal();
-    else
-        show();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -178,6 +265,8 @@
     QMainWindow::closeEvent(event);
     if (!event->isAccepted())
         return;
+    // The window is hidden only after this handler, so its placement can still be read.
+    savePlacement(*this, m_defaults);
     // The Settings and About windows don't keep the application running
     // once its library window has closed.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
